The physics answer-kind tests spell out the steps from a seed to a problem twice: in the check that a type's keys are readable, and in the search for a question to grade. One copy could change without the other, and the two would then draw different problems from the same seed. The key check also assembles its list of keys in the middle of its assertions, and the search limit is a bare 20000 far from SEEDS. Please remove the duplication and make both easier to follow, with the same seeds, draws, keys and checks as today.

Both EveryTypeStatesAKindThatReadsItsKeys and fillInWith turn a seed into a problem with the same two statements: they construct a Random from the seed cast to std::uint64_t, then pass it to type.gen. Nothing ties the two copies together. If someone changes how a seed is applied in one of them, seed 7 means one problem in the key check and another in the question search, and no compiler error points this out.

The key check has a second awkwardness. Between the assertions on the stated kind and the loop over the keys, it builds a vector from problem.answer and appends problem.accepted, with comments interleaved. The reader has to get through that assembly to see that the test is simply about every text the problem accepts. The upper limit of the search in fillInWith is also a literal 20000, while the other seed count is the constant SEEDS. The reason the two numbers differ is explained only beside the literal.

I want one function, drawOf, that takes a TypeEntry and a seed and returns the RawProblem, and a second, keysOf, that returns the answer followed by the accepted alternatives. The search limit becomes SEARCH_SEEDS next to SEEDS, so a reader sees both counts together with the reason for each. TypeEntry is now named directly, so I include engine/subject_engine.h for it, although engine/forms.h already brings that header in.

The nested loops over grades and types are also repeated, and I considered flattening them into one list of types. That would re-indent both bodies almost entirely to save one level of nesting, and it would need either pointers into the registry or copies of its entries. A shared visitor over all draws fits even less well, because fillInWith returns from the middle of its loops while the key check goes on to the last seed. The loops read clearly as they stand, so I leave them and share only the step from a seed to a problem.

I also leave the ASSERT_TRUE on stated in the body of the test. A fatal assertion returns only from the function that contains it. If I moved the whole check of one problem into a helper, a failed parse would leave the helper and the test would carry on with the next seed. Today it stops the test, and the comment above the assertion says that it has to, because stated is dereferenced later. The new helpers therefore contain no assertions at all; they only produce values.

Order and lifetime are the details to get right. For a problem whose answer is "a" and whose accepted list holds "b" and "c", the present lines visit "a", "b" and "c" in that order, and keysOf returns those three texts in the same order. With an empty accepted list, both give just the answer. The range-based for binds directly to the vector that keysOf returns, and the language keeps that temporary alive for the whole loop, so each key reference stays valid. drawOf creates a new Random on each call, just as each iteration does now, so no state carries over from one seed to the next.

The ranges stay as they are too. The key check still runs seeds 0 to 299, and the search still tries 0 to 19999 in rising order. Suppose a question first turns up at seed 450: the search finds it today and finds it afterwards, whereas a limit of SEEDS would miss it. That is why I keep two constants instead of merging them. The search also keeps its comment about rising order, while the remark that an unchanged generator repeats its draws moves to drawOf, where it holds for both callers.

No new test is needed, since these are test helpers and the existing tests exercise both of them. What those tests should go on pinning down is that every key of a drawn problem, alternatives included, is checked under the stated kind unless awaitsTheEngine skips it, and that a question resolves to its first matching draw. Only the test code changes, so the generators and the grading engine behave exactly as before.

@@ -10,12 +10,32 @@
 #include "engine/forms.h"
 #include "engine/grading.h"
 #include "engine/kind_grading.h"
+#include "engine/subject_engine.h"
 #include "generators/physics/physics_problems.h"
 
 namespace quillo::physics {
 namespace {
 
+// How many problems of each type have their keys checked.
 constexpr int SEEDS = 300;
+// How many draws of a type are searched for a question. The high limit gives rare table rows a
+// chance to turn up.
+constexpr int SEARCH_SEEDS = 20000;
+
+// The problem a type draws from a seed: the same one on each run while the generator stays
+// unchanged.
+RawProblem drawOf(const TypeEntry& type, int seed) {
+  Random random(static_cast<std::uint64_t>(seed));
+  return type.gen(random);
+}
+
+// The answer and then the accepted alternatives, since each of them must be readable under the
+// one kind the problem states.
+std::vector<std::string> keysOf(const RawProblem& problem) {
+  std::vector<std::string> keys{problem.answer};
+  keys.insert(keys.end(), problem.accepted.begin(), problem.accepted.end());
+  return keys;
+}
 
 // Keys the engine's readers cannot read yet: units its unit table does not
 // list and ratios ("2 : 1"). They are graded by the text rules meanwhile; a
@@ -33,18 +53,13 @@
   for (const auto& grade : physicsProblems().grades) {
     for (const auto& type : grade.types) {
       for (int seed = 0; seed < SEEDS; ++seed) {
-        Random random(static_cast<std::uint64_t>(seed));
-        RawProblem problem = type.gen(random);
+        RawProblem problem = drawOf(type, seed);
         auto stated = parseStatedKind(problem.answerKind);
         // Has to stop the test, because `stated` is dereferenced below.
         ASSERT_TRUE(stated.has_value()) << type.key << ": \"" << problem.answerKind << "\"";
         EXPECT_NE(stated->kind, AnswerKind::text) << type.key << ": " << problem.question;
         // A key its kind cannot read would be graded by the old text rules.
-        std::vector<std::string> keys{problem.answer};
-        // The accepted alternatives are tested too, since each of them must be readable under the
-        // one kind the problem states.
-        keys.insert(keys.end(), problem.accepted.begin(), problem.accepted.end());
-        for (const auto& key : keys) {
+        for (const auto& key : keysOf(problem)) {
           if (awaitsTheEngine(key)) continue;
           // Grading a key against itself is the least a kind must manage; any outcome but right
           // means the kind cannot read its own key.
@@ -61,11 +76,9 @@
   for (const auto& grade : physicsProblems().grades) {
     for (const auto& type : grade.types) {
       if (type.key != typeKey) continue;
-      // Seeds are tried in rising order, so the same draw is found on each run while the generator
-      // stays unchanged. The high limit gives rare table rows a chance to turn up.
-      for (int seed = 0; seed < 20000; ++seed) {
-        Random random(static_cast<std::uint64_t>(seed));
-        RawProblem problem = type.gen(random);
+      // Seeds are tried in rising order, so each run finds the same draw.
+      for (int seed = 0; seed < SEARCH_SEEDS; ++seed) {
+        RawProblem problem = drawOf(type, seed);
         if (problem.question.find(needle) == std::string::npos) continue;
         QuizItem item = fromRawProblem(problem);
         // Set after the conversion, so the typed text is graded as a fill-in whatever type the
